The snapshot signal tests say too little about which stored element a click is tied to. Two of them accept any element id, so a click tied to the wrong button would pass. Several also read the id straight through the observed interaction, so an answer without that part would bring down the test program instead of failing one check. We want these tests to confirm the label and location of the element clicked, to fail readably when the interaction is missing, and to show that the bare, `aria-ref=` and `[ref=...]` spellings of a reference reach the same element.

The tests built on `SnapshotSignalsTest` look at the `observed_interaction` part of a tool answer and, inside it, at `proxy_element_id`. That id is how the server says which stored element an interaction belongs to. The present checks use it in two ways: the positive ones ask that the member exists, and the negative ones ask that it is absent. Neither way says anything about which element the id names.

The first weakness is in the click on `f1e3`. The check there is `EXPECT_TRUE(observed->Find("proxy_element_id"))`, which only tests a pointer. The next snapshot in that test also holds a button called Save at `main#0 > self#1`. If the answer for `f1e3` carried the id of Save, the pointer would still be non-null and this check would pass. The click on `e4` on the followed route has the same gap, because its check also ends in a pointer test.

The second weakness is how the id is reached. Four places chain `JSON().Find("observed_interaction")->Find("proxy_element_id")`. `Find` returns a null pointer when a member is missing or when the value is not an object. If an answer ever came back without the interaction, the second `Find` would be called through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the useful message, the text of the answer, would be lost along with the results of the tests after it.

I want one place in the fixture that turns a `Reply` into the element it names. `ObservedElement` takes the reply, expects it not to be an error, expects the interaction to be there, and returns the id or `std::nullopt`. Returning an optional keeps the two situations apart: an interaction without an element is a legitimate answer that some tests want, while a missing interaction is a failure recorded inside the helper together with the reply's text. It keeps the parsed body in a local variable, so the pointers stay valid while they are read.

On top of it, `ObservedLabel` asks the store for the label and location of that id. `ElementLabel` already exists on the store as a typed read and returns exactly this pair, so I need no new query and no parsing of another tool's answer. When the reply names no element the helper returns two empty strings, which cannot match the labels the tests expect, so a missing id shows up as an ordinary mismatch.

I could instead put an `ASSERT_TRUE` on the interaction before each use, as the first test already does. That would cure the null pointer but repeat several lines in each test, and it would still leave the identity of the element unchecked. I could also compare against fixed id numbers, but those depend on the order in which the store hands out ids, which is not what these tests are about. A label and a location are what the test itself supplies in its nodes, so they make the expectation readable.

With the new checks, the click on `f1e3` has to resolve to the pair of "Home" and `frame#1 > self#0`. Take the faulty case again, where the id is that of Save: the old check passes, while the new one compares "Save" and `main#0 > self#1` with the expected pair and fails, printing the answer as well. The click on `e4` is held to "Deploy" and `main#0` in the same way. The assertion on `selector_kind` stays as it is.

The negative checks keep their meaning. A click on an unregistered page must still report the interaction and must still carry no element id, but a missing interaction is now a recorded failure. In the test about older snapshots I also click `e9`, the reference from the snapshot of the unregistered page, next to `e1` from the snapshot it replaced. That covers both halves of the situation: the old reference no longer resolves, and the newer one has no stored element behind it either.

The queue test is the natural home for the spellings of a reference, since it already hovers `e5`, keeps the element id and later clicks `[ref=e5]`. Today it shows only indirectly, through the completed queue item, that the bracketed form reaches the hovered element. I add a small table after the last queue check, so that the extra clicks cannot complete the queue item early or otherwise disturb what the test is named for.

Each row of that table takes a fresh snapshot and then clicks. For `e5`, `aria-ref=e5` and `[ref=e5]` the id must equal the one recorded by the hover, and the label must be "Open". For `e6`, a second button called Close, the label must be "Close" and the id must differ. Without that last row, a server that tied every reference to the same element would satisfy the other three.

The fresh snapshot before each row matters because a snapshot replaces the reference index, so a row does not depend on what the previous click left behind. It also means the same button is registered again each time, and the comparison with the hovered id therefore pins down that the element keeps its identity across snapshots. The generation starts at 1, the value of the snapshot taken at the top of the test, and is raised before each row, so the rows use 2 to 5.

The rest follows from these pieces. The hover result is now checked with `ASSERT_TRUE` before its value is taken, and `element` stays an `int64_t`, so the code that builds the queue request needs no change. The file already formats arguments with `fmt::format` and matches with `EXPECT_THAT`, so no new include is needed. No existing expectation is loosened: each former pointer test is implied by the one that takes its place.

@@ -355,6 +355,25 @@
     EXPECT_FALSE(r.is_error) << r.text;
     return r.JSON();
   }
+  // The id of the stored element that the answer ties its interaction to; nullopt when the
+  // interaction names none. An answer without the interaction is a failure of its own.
+  static std::optional<int64_t> ObservedElement(const Reply& r) {
+    EXPECT_FALSE(r.is_error) << r.text;
+    const json::Value body = r.JSON();
+    const json::Value* observed = body.Find("observed_interaction");
+    EXPECT_NE(observed, nullptr) << r.text;
+    const json::Value* id = observed ? observed->Find("proxy_element_id") : nullptr;
+    if (!id) return std::nullopt;
+    return id->as_int();
+  }
+  // The label and location the store holds for that element; both "" when the answer names none.
+  std::pair<std::string, std::string> ObservedLabel(const Reply& r) {
+    const std::optional<int64_t> id = ObservedElement(r);
+    if (!id) return {};
+    auto label = store_->ElementLabel(Context::Background(), *id);
+    EXPECT_TRUE(label) << r.text;
+    return label ? *label : std::pair<std::string, std::string>();
+  }
 };
 
 TEST_F(SnapshotSignalsTest, RegisteredPageGetsCoverageAndStateSignals) {
@@ -389,8 +408,9 @@
   const json::Value* observed = click_body.Find("observed_interaction");
   ASSERT_TRUE(observed);
   EXPECT_EQ(observed->Find("selector_kind")->as_string(), "aria_ref");
-  // The click is tied to a stored element through the snapshot's reference index.
-  EXPECT_TRUE(observed->Find("proxy_element_id"));
+  // The snapshot's reference index ties the click to the stored link itself, not just to some
+  // element.
+  EXPECT_THAT(ObservedLabel(click), ::testing::Pair("Home", "frame#1 > self#0")) << click.text;
 
   // The clicked link now counts as tried, so only the button stays untried.
   json::Value again = Snapshot({{"button", "Save", "e1", "main#0 > self#1", true},
@@ -456,7 +476,8 @@
 
   Reply click = Call("chrome.click", R"({"selector":"e4"})");
   ASSERT_FALSE(click.is_error) << click.text;
-  EXPECT_TRUE(click.JSON().Find("observed_interaction")->Find("proxy_element_id"));
+  // The click is tied to the button registered from the route's snapshot.
+  EXPECT_THAT(ObservedLabel(click), ::testing::Pair("Deploy", "main#0")) << click.text;
   // The page info for the route finds the page the snapshot created.
   json::Value info = Call("scoutrix.get_page_info", R"({"page_url":")" + route + R"("})").JSON();
   EXPECT_EQ(info.Find("error"), nullptr) << json::Encode(info);
@@ -519,7 +540,7 @@
   // The index is empty, so the reference resolves to nothing.
   Reply click = Call("chrome.click", R"({"selector":"aria-ref=e1"})");
   // The interaction is still reported, but without a stored element id.
-  EXPECT_EQ(click.JSON().Find("observed_interaction")->Find("proxy_element_id"), nullptr);
+  EXPECT_FALSE(ObservedElement(click).has_value()) << click.text;
 
   RegisterPage("https://app.test/text");
   // A heading and an image are not interactive here, so even a registered page gets no coverage or
@@ -537,8 +558,12 @@
   Call("chrome.navigate", R"({"url":"https://app.test/unregistered"})");
   // A snapshot of an unregistered page replaces the index with an empty one.
   Snapshot({{"button", "Other", "e9", "main#0", false}}, 2);
-  Reply click = Call("chrome.click", R"({"selector":"e1"})");
-  EXPECT_EQ(click.JSON().Find("observed_interaction")->Find("proxy_element_id"), nullptr);
+  // Neither the replaced snapshot's reference nor the unregistered page's own one resolves.
+  for (const char* ref : {"e1", "e9"}) {
+    SCOPED_TRACE(ref);
+    Reply click = Call("chrome.click", fmt::format(R"({{"selector":"{}"}})", ref));
+    EXPECT_FALSE(ObservedElement(click).has_value()) << click.text;
+  }
 }
 
 TEST_F(SnapshotSignalsTest, ClickOnReferenceCompletesItsQueueItem) {
@@ -546,7 +571,9 @@
   Snapshot({{"button", "Open", "e5", "main#0", false}}, 1);
   // Hovering records the element id that the queue item is then tied to.
   Reply click0 = Call("chrome.hover", R"({"selector":"e5"})");
-  int64_t element = click0.JSON().Find("observed_interaction")->Find("proxy_element_id")->as_int();
+  const std::optional<int64_t> hovered = ObservedElement(click0);
+  ASSERT_TRUE(hovered.has_value()) << click0.text;
+  int64_t element = *hovered;
   // The queue item names the element, so a later click on it can complete the item.
   Reply q = Call("scoutrix.queue_exploration",
                  "{\"page_id\":" + std::to_string(page) + ",\"reason\":\"modal\",\"element_id\":" +
@@ -563,6 +590,28 @@
   // Completed once: the next click has nothing left to complete.
   Reply again = Call("chrome.click", R"({"selector":"[ref=e5]"})");
   EXPECT_EQ(again.JSON().Find("queue_item_auto_completed"), nullptr);
+
+  struct Case {
+    const char* selector;
+    const char* label;
+    bool is_hovered;  // the element the hover above was tied to
+  };
+  // The three spellings of one reference name one stored element; the button beside it is another.
+  const Case cases[] = {{"e5", "Open", true},
+                        {"aria-ref=e5", "Open", true},
+                        {"[ref=e5]", "Open", true},
+                        {"e6", "Close", false}};
+  uint64_t generation = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    // A fresh snapshot gives each case its own index; the elements keep their ids across them.
+    Snapshot({{"button", "Open", "e5", "main#0", false},
+              {"button", "Close", "e6", "main#0", false}},
+             ++generation);
+    Reply r = Call("chrome.click", fmt::format(R"({{"selector":"{}"}})", c.selector));
+    EXPECT_EQ(ObservedElement(r) == element, c.is_hovered) << r.text;
+    EXPECT_THAT(ObservedLabel(r), ::testing::Pair(c.label, "main#0")) << r.text;
+  }
 }
 
 // A bracketed snapshot derives "enables" and "disables" dependencies from
